When replacing a file fails and the new file beside it cannot be deleted either, the caller hears only about the first failure, and a stray file stays in the user's folder unmentioned. The error text should then also name the leftover file and give the system's reason, so the user can remove it.

After a failed write, flush, close or move, `replaceFile` calls `DeleteFileW` on `fresh` and ignores its result. `error` already holds the reason for the first failure at that point, so a failed deletion leaves no trace in it. The comment at the top says that the new one is deleted, without allowing for the case where it is not. The gap matters because the new file's name contains the process number, so a later run would probably pick another name and never overwrite the stray one.

I want the extra text appended to `error`, not put in its place, because the first failure is still the main reason why the file was not replaced. The error string is also the channel callers already have: the cast text files and the window placement both pass one in. The return value stays false, since a stray file does not change the outcome. A small helper next to `lastErrorText` keeps the end of `replaceFile` short.

Take a folder whose permissions allow creating files but not deleting them, so that both the move and the deletion are refused. On an English system `error` is "Access is denied" today. With the change it becomes "Access is denied; the new file C:\data\settings.txt.new-4120 could not be deleted: Access is denied", for a new file of that name. If the move is refused but the deletion succeeds, `error` stays "Access is denied", exactly as now.

Two details need care. The system's reason has to be taken before the path goes through `windows::narrow`, because that conversion may make system calls that overwrite the last error. And if `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, nothing is left behind, so `error` should not claim otherwise. A test should pin down that an ordinary failure with a successful deletion adds nothing to the text. A second one, in a folder that denies deletion, should find both the first reason and the leftover file's name in `error`.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file through a new one beside it: the bytes are written and flushed there, the handle
  * is closed, and only then is the new file moved over the old. A failure before the move leaves
- * the old file as it was, the new one is deleted, and error gets the system's reason.
+ * the old file as it was, the new one is deleted, and error gets the system's reason. If the new
+ * file cannot be deleted either, error also names it and says why.
  */
 #include "platform/FileReplace.h"
 
@@ -28,6 +29,18 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message;
+}
+
+// Deletes the new file after a failure. If that fails too, its path and the system's reason are
+// added to `error`: the name holds the process number, so a later run would hardly overwrite the
+// file, and the user has to know of it to remove it.
+void deleteFresh(const std::filesystem::path& fresh, std::string& error) {
+    if (DeleteFileW(fresh.c_str())) return;
+    // A file that is already gone is not left behind.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return;
+    // Taken before narrow, which could change the last error.
+    const std::string reason = lastErrorText();
+    error += "; the new file " + windows::narrow(fresh.native()) + " could not be deleted: " + reason;
 }
 
 // Writes all of `bytes`, going on after short writes.
@@ -67,7 +80,7 @@
         MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     if (written && closed) error = lastErrorText();
-    DeleteFileW(fresh.c_str());
+    deleteFresh(fresh, error);
     return false;
 }
 
